When the graphics device is reset, for example after a driver restart, SDL announces that all textures have to be recreated. The SDL windows ignore this. Each window's picture is held in a texture, so after such a reset a window can stay black or stale and later presents can keep failing until the window is resized or the program restarts.

After a device reset, the open windows should become usable again without the player doing anything: same picture size, and the whole client area painted anew. If recovery fails, it should be tried again later. Resizing should behave as it does now.

The weakness is in how events leave `PumpEvents`. The loop hands each polled event to `Translate`, and `Translate` has no case for `SDL_RENDER_DEVICE_RESET`. SDL sends that event when a renderer's device had to be rebuilt, and its documented meaning is that all textures must be recreated by the program. Today the event is taken out of SDL's queue and has no effect, so `Native::texture` goes on pointing at a texture whose contents and device resources may be gone.

This matters more here than in a program that uploads its frame from memory each time. The SDL side keeps no copy of the picture: the backend interface says that `Picture` is null where the picture lives only on the screen, and that is the case for these windows. The texture is both the thing being drawn and the only storage, so losing it loses the picture, and there is nothing inside the backend to refill it from.

Take a window with a 1024x768 picture. With the present lines, a reset arrives, `Translate` does nothing with it, and `n.texture` keeps its old value. Depending on the render driver, locking that texture then fails or writes into something that never reaches the window. The code that does create a new texture after the window exists is `ResizeNative`, so in practice a resize would repair the window by accident.

With the new lines, the same reset sets `texture_lost` on the window. When the poll loop is finished, `RestoreLostTextures` creates a new 1024x768 texture, clears it to black, and calls `queue.Invalidate` with a null rectangle, which marks the whole client area. A `kWmPaint` follows once no other message waits, and the program draws its picture into the new texture.

I choose `Invalidate` over `OnExpose`, which at first looks like the natural call. An expose means that the window's surface has to be drawn again, and the queue probably answers it by showing the existing picture through `ShowPicture`. After a reset that picture is the freshly cleared texture, so an expose could simply put black on the screen. What is needed is for the program to produce its pixels again, and that is the meaning of an invalid rectangle.

The event does not tell me which window it belongs to in a way I can rely on across SDL 2 releases, so I mark all entries in `windows_`. The cost of being wrong is small: a window whose texture was still good gets a new one and one extra full paint. Guessing too narrowly would leave a dead window behind, which is the very problem being solved.

I separate marking from recreating because each window has its own renderer, and one driver restart can therefore produce several events. With two windows, handles 1 and 2, both events may come out of the same poll loop. Recreating directly in `Translate` would build four textures and discard two of them at once. With the mark, the second event sets flags that are already set, and the pass after the loop builds one texture per window.

The mark also gives a simple retry. If `SDL_CreateTexture` fails because the device is not ready yet, `ReplaceTexture` logs the error and returns false, `texture_lost` stays true, and the next `PumpEvents` tries again. I do not add a timer for this, so an idle program retries when something next wakes it. That seems proportionate, because input or a window event normally follows soon. `Invalidate` is called only after the new texture exists, so a failed attempt does not provoke a paint that has nowhere to go.

Creating the replacement is the sequence that `ResizeNative` already performs: make the new texture first, destroy the old one, store the texture and size, then clear. I move that sequence into `ReplaceTexture` and let both paths use it, so that the order cannot drift apart. For a resize the results stay the same: a failed creation logs the same `window:` message, returns false and keeps the old size, while success still goes on to `SDL_SetWindowSize`. The result of `ClearTexture` is still not checked there, as before. After a reset this is acceptable too, because the whole area is about to be painted over.

The mark is cleared inside `ReplaceTexture`, not in the restoring pass, and this covers one interaction. Suppose a restore has failed, and the program then resizes the window to 640x480 successfully. The window now has a good texture, and because `texture_lost` is already false, the next pump leaves it alone. If the flag were cleared only in `RestoreLostTextures`, that pump would throw away a healthy texture together with whatever had been drawn into it. A reset event that is still queued at the time of the resize causes one redundant replacement, which the full invalidation makes harmless.

I leave `SDL_RENDER_TARGETS_RESET` out on purpose. It concerns the contents of render targets, and these pictures are streaming textures created with `SDL_TEXTUREACCESS_STREAMING`. Looping over `windows_` while calling into the queue is safe as long as `Invalidate` only records the area and destroys no window, which its declared purpose suggests. The restoring pass also assumes that events are not pumped between `BeginPicture` and `EndPicture`, since it would otherwise replace a locked texture; that is probably so, because a present is one call on the window thread.

A test needs the SDL backend, for instance under the dummy video driver, since the headless one has no textures. It should create a window, let it be painted so that nothing is invalid, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, and then pump. `BeginPaint` should give the full client area, and a present afterwards should succeed with `PictureSize` unchanged. A second case with two windows and two pushed events should find both waiting for a paint. A third should check that resizing still gives the new size and a full paint.

@@ -22,7 +22,9 @@
 // present goes through BeginPicture, the caller's pixel writes, EndPicture and Render; events go
 // through PumpEvents and Translate to the queue. windows_ leads from a handle to its SDL objects
 // and ids_ from an SDL window ID back to the handle, so both must change together. The sound
-// timer's callback runs on another thread and shares two fields under timer_mutex_.
+// timer's callback runs on another thread and shares two fields under timer_mutex_. A reset of the
+// graphics device costs the windows their textures; PumpEvents then makes new ones and has the
+// program paint them again.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
 struct SdlButton {
@@ -99,6 +101,9 @@
     if (!started_) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(queue, e);
+    // Translate only marks the lost textures. One pass after the last event serves several resets
+    // that arrive together, and tries again where an earlier pump failed.
+    RestoreLostTextures(queue);
   }
 
   bool Wait(uint32_t timeout_ms) override {
@@ -228,21 +233,8 @@
   bool ResizeNative(WindowHandle window, int width, int height) override {
     Native* n = Find(window);
     if (!n) return false;
-    // The new texture is made before the old one is destroyed, so a failure leaves the window with
-    // its old picture and size.
-    SDL_Texture* texture = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture) {
-      SDL_Log("window: %s", SDL_GetError());
-      return false;
-    }
-    SDL_DestroyTexture(n->texture);
-    n->texture = texture;
-    n->width = width;
-    n->height = height;
-    // ClearTexture takes its row count and length from n, so the new width and height must be
-    // stored first.
-    ClearTexture(*n);
+    // A failure leaves the window with its old picture and size.
+    if (!ReplaceTexture(*n, width, height)) return false;
     SDL_SetWindowSize(n->window, width, height);
     return true;
   }
@@ -314,6 +306,9 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // Set by a device reset until ReplaceTexture succeeds. The texture pointer is kept meanwhile,
+    // because the old texture still has to be destroyed.
+    bool texture_lost = false;
   };
 
   // Runs on SDL's timer thread: only posts, and never more than one waiting.
@@ -362,6 +357,37 @@
                   static_cast<size_t>(n.width) * 4);
     SDL_UnlockTexture(n.texture);
     return true;
+  }
+
+  // Gives n a new black texture of the given size. It is made before the old one is destroyed, so
+  // after a failure n still has its old texture and size, and its lost mark if it had one.
+  static bool ReplaceTexture(Native& n, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(n.renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) {
+      SDL_Log("window: %s", SDL_GetError());
+      return false;
+    }
+    SDL_DestroyTexture(n.texture);
+    n.texture = texture;
+    n.texture_lost = false;
+    n.width = width;
+    n.height = height;
+    // ClearTexture takes its row count and length from n, so the new width and height must be
+    // stored first.
+    ClearTexture(n);
+    return true;
+  }
+
+  // The picture went with the old texture and there is no copy of it here, so the program has to
+  // paint it again. An expose would not do: it asks for the picture to be shown, and the new one
+  // is black.
+  void RestoreLostTextures(MessageQueue& queue) {
+    for (auto& entry : windows_) {
+      Native& n = entry.second;
+      if (n.texture_lost && ReplaceTexture(n, n.width, n.height))
+        queue.Invalidate(entry.first, nullptr);
+    }
   }
 
   // The texture and renderer go before the window they were made for. Resetting n makes a second
@@ -436,6 +462,11 @@
         break;
       }
       case SDL_WINDOWEVENT: TranslateWindowEvent(queue, e.window); break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The event does not reliably say whose renderer was reset, so every window counts as hit;
+        // for one that was not, this costs a new texture and a paint.
+        for (auto& entry : windows_) entry.second.texture_lost = true;
+        break;
       case SDL_QUIT:
         // A signal or the session ending: close the first window the way its close button does.
         if (!windows_.empty()) queue.OnClose(windows_.begin()->first);
